The checks-and-refusal test and the success test for the real-name forms run against the larger form alone, although the smaller form shares that submission code. A regression that shows up only in the smaller form would pass these tests. Run both of them for each form. The refusal test also stops at the kept input, so extend it to a corrected number that is submitted again and accepted. Finally, add a case showing that tapping a hidden close button neither closes a compulsory form nor runs its callback, for both forms.

The two tests I am changing both get their form from `show<sdk::PyxLoginRzView>("PyxLoginRzView")`, so whatever they establish is established for the larger form alone. The name and number checks, the submission and the closing belong to `sdk::RealNameForm`, which `PyxLoginRzView` and `PyxSuRzView` both extend. The tests therefore describe shared behaviour but exercise it through one subclass.

That matters because the subclasses are not interchangeable shells. Each builds its own nib and has its own `setLoginData`, and the base has none. If the smaller form wired its commit button differently or kept the login result wrongly, these two tests would have nothing to say about it.

The second gap is at the end of the refusal test. Its comment says that a refusal keeps both fields so that the player can correct the input without typing everything again. The last lines then compare `nameF` with "张三" and `codeF` with "11010519491231002X", and the test stops. The reason for keeping the input is a second attempt, and that attempt is never made.

For running a test against both forms I choose a value-parameterised fixture, `RealNameFormsTest`, whose parameter is the nib name. It derives from `AccountFormsTest`, so `reply`, `type`, `settle` and the other helpers stay available as they are. A loop inside each test would also work, but both passes would then share one fake server and one driver. With a parameter, each form gets a fresh fixture object, and a failure carries the form's name in the test name.

A typed test suite is the other obvious candidate, since the difference is a class. It would make the fixture a template, and each inherited helper call in the test bodies would then need `this->`. The nib name is enough, because `show` does a dynamic cast to the type it is asked for, and `sdk::RealNameForm` is a valid target for both nibs. The bodies can then work through the base's public members: `nameF`, `codeF`, `closeBtn` and `rzBlock`.

The one thing the base cannot do is take the login result. I put that into a small `setLogin` helper, which tries `PyxLoginRzView` first and otherwise casts to `PyxSuRzView` by reference. The reference cast is deliberate: if a third form were added to the parameters without being handled here, the cast would throw instead of silently leaving the form without a result.

With concrete values, today the only nib these two tests load is "PyxLoginRzView". With the parameter, `GetParam()` gives "PyxLoginRzView" in one run and "PyxSuRzView" in the other, and the same statements apply to each. In the success test the session starts at "0" and the login result's `rzStatus` also starts at "0". The accepted reply carries `frz` as 0 and `nrz` as "1", so a form that read the wrong one of these two fields would be noticed, whichever form it is.

The accepted reply is now needed twice: by the success test and by the second attempt after a refusal. I move its construction into `acceptance`, together with the comment on why the two status fields differ. The values stay the same: status 1 under "z", `frz` 0, `nrz` "1" and `lmit` "7200". The success test then scripts that reply in one line.

For the retry, take the number "11010519491231002X". Under the present lines it is refused, found intact in the field, and the test ends. Under the new lines the test goes on: it lets the toasts fade, sets `codeF` to "110105194912310021", scripts the acceptance and taps the commit button again. The second request must carry "张三" under "r" and the corrected number under "id". That shows that the name survived the refusal and was sent again, while the old number was not.

Two details of the retry need care. The number has to be replaced with `setText`, because typing through the keyboard would append to the number that is still there. The log also needs a new mark, `again`, since settling from the first mark could find the refused request and return before the second one arrives. This makes the present comment that one mark serves the whole test untrue, so I narrow it to the failed checks and the refused request.

The retry is also the first success in this test, and a success writes into the login result. The refusal test currently sets no result at all. Whether the commit code tolerates a missing one is something I would have to check, and it is not what this test is about, so I give the form a plain `LoginResult` right after showing it. The retry then finishes by expecting one call of `rzBlock` and a form without a superview.

The third piece is a case for the hidden close button. Closing a form that has no cover counts as skipping and runs `rzBlock`, which is exactly what compulsory registration must not allow. The case sets `isMustRZ` on the result, asserts that the button is hidden, types a name and taps at the button's centre. It expects no callback, a form that is still on its parent, the name still in `nameF`, and `isMustRZ` still true.

That tap may land on whatever is underneath, and on the larger form this is probably the commit button, which moves left when registration is compulsory. The result is harmless by design: the number field is empty, so a commit would stop at the missing number and send nothing. I therefore also compare the request log after a wait of 0.2 seconds. I do not assert on a toast, because what lies under the button is a matter of layout and not of this case.

I keep the close test with its two cover settings on the larger form, because it taps a visible close button, and the smaller form does not offer one. The hidden-button case is the counterpart that makes sense for both. The test for the smaller form's own success also remains, as it relies on the fake server's own check instead of a scripted reply. No program code needs to change for any of this, since the expectations follow from behaviour that both forms take from their common base.

@@ -53,6 +53,37 @@
         return value;
     }
 };
+
+// The behaviour both real-name forms take from their base, run once for each form. The parameter is
+// the name of the form's nib.
+class RealNameFormsTest : public AccountFormsTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    std::shared_ptr<sdk::RealNameForm> showForm() { return show<sdk::RealNameForm>(GetParam()); }
+
+    // Each form has its own setLoginData and the base has none, so the form's class is looked up.
+    // The cast to a reference throws for a form that is not handled here.
+    static void setLogin(sdk::RealNameForm& form, const std::shared_ptr<sdk::LoginResult>& login) {
+        if (auto* larger = dynamic_cast<sdk::PyxLoginRzView*>(&form))
+            larger->setLoginData(login);
+        else
+            dynamic_cast<sdk::PyxSuRzView&>(form).setLoginData(login);
+    }
+
+    // The two status fields differ on purpose. The session and the login result must both end at
+    // "1", which frz, being 0, could not have supplied.
+    static JsonValue acceptance() {
+        JsonValue accepted = reply(1, "z", "认证成功");
+        accepted.set("frz", 0);
+        accepted.set("nrz", "1");
+        accepted.set("lmit", "7200");
+        return accepted;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, RealNameFormsTest, ::testing::Values("PyxLoginRzView", "PyxSuRzView"),
+                         [](const ::testing::TestParamInfo<const char*>& nib) {
+                             return std::string(nib.param);
+                         });
 
 TEST_F(AccountFormsTest, ForgetChecksComeInOrderAndOnlyValidInputIsSent) {
     struct Row {
@@ -272,10 +303,12 @@
     }
 }
 
-TEST_F(AccountFormsTest, RealNameChecksAndRefusal) {
-    auto form = show<sdk::PyxLoginRzView>("PyxLoginRzView");
-    // One mark serves the whole test: the two failed checks must leave the log at this size, and
-    // the later settle then looks for the first real request from here on.
+TEST_P(RealNameFormsTest, ChecksRefusalAndCorrection) {
+    auto form = showForm();
+    // The accepted attempt at the end has a login result to write into.
+    setLogin(*form, std::make_shared<sdk::LoginResult>());
+    // One mark serves the failed checks and the refusal: the two checks must leave the log at this
+    // size, and the settle after them then looks for the first real request from here on.
     const std::size_t before = server.log().size();
     driver.tap(outlet(*form, "doCommit"));
     EXPECT_TRUE(toasted(sdk::RealNameForm::kNoName));
@@ -306,26 +339,36 @@
     // everything again.
     EXPECT_EQ(form->nameF()->text(), "张三");
     EXPECT_EQ(form->codeF()->text(), "11010519491231002X");
-}
-
-TEST_F(AccountFormsTest, RealNameSuccessUpdatesTheSessionAndTheReplyBeforeTheCallback) {
+    clearToasts();
+
+    // The second attempt changes the number alone. It is set directly because typing would add to
+    // the refused number, which is still in the field.
+    int calls = 0;
+    form->rzBlock = [&] { ++calls; };
+    form->codeF()->setText("110105194912310021");
+    scriptedReply("login/idcheck", acceptance());
+    // A new mark, or settle could stop at the refused request.
+    const std::size_t again = server.log().size();
+    driver.tap(outlet(*form, "doCommit"));
+    const JsonValue corrected = settle("login/idcheck", again);
+    EXPECT_EQ(corrected["r"].text(), "张三") << "the kept name is sent again";
+    EXPECT_EQ(corrected["id"].text(), "110105194912310021");
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(form->superview());
+}
+
+TEST_P(RealNameFormsTest, SuccessUpdatesTheSessionAndTheReplyBeforeTheCallback) {
     // Starts the session from "0", so the "1" seen in the callback must come from this form's
     // success and not from an earlier test.
     sdk::ShareVale::sharedInstance().setIsRz(std::string("0"));
-    auto form = show<sdk::PyxLoginRzView>("PyxLoginRzView");
+    auto form = showForm();
     auto login = std::make_shared<sdk::LoginResult>();
     login->isMustRZ = true;
     login->rzStatus = JsonValue("0");
     // The form and the test share this one result object, which is how the checks below can see
     // what the form writes into it.
-    form->setLoginData(login);
-    JsonValue accepted = reply(1, "z", "认证成功");
-    // The two status fields differ on purpose. The session and the login result must both end at
-    // "1", which frz, being 0, could not have supplied.
-    accepted.set("frz", 0);
-    accepted.set("nrz", "1");
-    accepted.set("lmit", "7200");
-    scriptedReply("login/idcheck", accepted);
+    setLogin(*form, login);
+    scriptedReply("login/idcheck", acceptance());
     int calls = 0;
     // The checks sit inside the callback because the order matters: whoever is called must already
     // find the session and the login result updated. The same checks after the commit would also
@@ -347,6 +390,28 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(form->superview());
     EXPECT_EQ(form->nameF()->text() + form->codeF()->text(), "");
+}
+
+// Closing without a cover counts as skipping, so a compulsory form must not be closable by a tap on
+// the spot where its hidden close button lies.
+TEST_P(RealNameFormsTest, HiddenCloseButtonTakesNoTap) {
+    auto form = showForm();
+    auto login = std::make_shared<sdk::LoginResult>();
+    login->isMustRZ = true;
+    setLogin(*form, login);
+    ASSERT_TRUE(form->closeBtn()->isHidden());
+    int calls = 0;
+    form->rzBlock = [&] { ++calls; };
+    // The number stays empty, so nothing may be sent even if the commit button lies under the tap.
+    type(outlet(*form, "nameF"), "张三");
+    const std::size_t before = server.log().size();
+    driver.tap(*form->closeBtn());
+    sdktest::runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(server.log().size(), before);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(form->superview());
+    EXPECT_EQ(form->nameF()->text(), "张三");
+    EXPECT_TRUE(login->isMustRZ);
 }
 
 // Without a cover, closing the form runs the callback so the login can continue. With a cover,
